The property table test in the TypInfo suite compares only the name, kind, type name and writability of each property. The rest of the type record is mostly unchecked: how the value is stored, the ordinal range, the float size, the value names, the class and the event signature. A wrong limit or a swapped class could pass unnoticed. Please have the suite check these for the properties of TTestComponent. It should also show that Integer, Byte, Boolean, enumeration and wide character writes succeed at their limits and are refused just outside. Existing checks must stay.

The table test walks the published properties of TTestComponent and compares each one with a TPropRow. For the type it looks at only two members, PropType->Kind and PropType->Name. TTypeInfo in platform/TypInfo.h carries much more than that: Storage, MinValue, MaxValue, FloatType, Names, ClassType and Signature. Those members decide how a value travels and which values are allowed, so they deserve the same exact check as the name.

Two examples show the gap. Suppose the record behind Ratio carries ftDouble instead of ftSingle. The present row is {"Ratio", tkFloat, "Single", true}, and both kind and name still match, so the loop passes. Suppose instead that the record behind WideLetter has a MaxValue of 255. Its row compares tkWChar and "Char", and again nothing fails, although every character above 255 would then lie outside the declared range.

The range checks in the error test are narrow as well. Small is tried with 256 and Colour with 3, both of which lie above the range. No line there tries a value below a range, and Boolean, Integer and the two character types are not tried at all. A lower bound that is never compared would go unnoticed.

I extend TPropRow rather than write a second table. The rows already stand in declaration order and the loop already tags failures with the property name, so three more members fit naturally: Storage, MinValue and MaxValue. The last two default to 0, because MakeTypeInfo leaves both at 0 for floats, strings, classes, methods and variants. Only ordinal rows then have to spell out a range, and the table stays readable.

The expected ranges are written as literals or as the INT32_MIN style macros from cstdint. I could take them from TypeInfo<T>() instead, but then the test would compare the record with itself and prove nothing. With the new rows, the faulty WideLetter record fails because the row expects UINT16_MAX, which is 65535, and the record says 255.

Sets need some care. The record of TSet<E> has storage psOrdinal, yet its MinValue and MaxValue are both 0, and the element names define what fits. The Colours row therefore gives only psOrdinal, and the struct comment says that sets have no range of their own. Without that remark, a reader could take 0 to 0 for a mistake.

Names, ClassType and Signature do not suit a column, because most rows would hold an empty value. In the loop I check instead that each of them is present exactly for the kinds that use it: Names for tkEnumeration and tkSet, ClassType for tkClass, and Signature for tkMethod. That holds for every property of the component, since none of them is a plain TObject*, whose record has no class.

The contents of those members go into separate tests. Colour and Colours must both list tcRed, tcGreen and tcBlue in that order, and Enabled must list False and True. The order matters because an enumeration's ordinal is its index into Names. Ratio must be ftSingle, while Gain and Stamp must be ftDouble. The faulty Ratio record from my first example fails there.

For classes I compare addresses rather than names. PropTypeOf("Pin").ClassType() must be the very object that TTestPin::StaticClass() returns, and Items must lead to TCollection in the same way. The type name is already compared in the table, so identity is the part that is still open. I add one check for TObject*, whose record is declared with a null ClassType, because code that follows ClassType has to allow for that case.

These tests all need the record of a property by name, so a small helper, PropTypeOf, does that lookup. It dereferences the result of FindProp directly, as other tests in the suite already do with known names. All the names passed to it stand in the table, so I see no need for a null branch.

Acceptance at the limits is the other half of a range check. An off-by-one comparison that refuses 255 for Small would still satisfy the check that 256 is refused. The new test writes both limits of Count, Small, Big, Enabled, Colour and WideLetter and reads each back through GetOrdProp. Taking the limits from the record is fine here, since the table pins their values separately. For Small, this writes 0 and then 255. Colours gets the value 7, which is all three colours and the largest value that fits.

I leave Letter out of that round trip. Its record says 0 to 255, but char may be signed, so what GetOrdProp gives back for 255 depends on how the getter widens it, and that still has to be checked. The refusal of 256 does not depend on this, so it goes into the error test. There I also add -1 for Small, 2147483648 for Count, 2 for Enabled and 65536 for WideLetter, each with the exact message in the wording that Small and Colour already use. Because more writes are refused, the closing checks have to cover more fields than FSmall and FColour, and the comment that speaks of both fields has to change.

The event test now ties the behaviour to the record. The signature of Changed must equal the one in the OnChange record and differ from the one in the OnValue record, which is the reason the later binding is refused. After the refusal I bind ValueChanged, whose parameters are those of TTestValueEvent, and read the same TMethod back. This shows that OnValue refuses the wrong signature, not every method. I compare the stored method and do not invoke it, because I have not confirmed what ValueChanged does with its argument.

No existing check is dropped. The kind and type name comparisons stay in the loop and only read through a local reference, and every old row keeps its first four values. The includes grow by cstdint, string_view and vector, which the new lines use directly. No header has to change, since all of this reads members that TTypeInfo already has. The main remaining risk is the text of the range message for a negative or large value, which probably comes out as the plain decimal number because the ordinal travels as Int64.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime type information that the test component classes publish. It covers the order
- * and kinds of the property table, reading and writing properties by name through the typed
+ * and kinds of the property table, the type record behind each property, the limits of ordinal
+ * writes, reading and writing properties by name through the typed
  * accessors, binding events by method signature, the exact error messages, the stored and default
  * checks, and class ancestry. Each test creates its root object with NewObject and holds it in a
  * TObjectPtr. ExpectError runs a step and requires both the exception type and its exact message.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,30 +34,52 @@
 }
 
 // One expected row of the property table: the property name, its type kind, its type name as the
-// type info reports it, and what Writable() must return.
+// type info reports it, what Writable() must return, how the value travels through the accessors,
+// and the range of an ordinal. The range stays 0 to 0 for kinds that have none, sets included.
 struct TPropRow
 {
   const char* Name;
   TTypeKind Kind;
   const char* TypeName;
   bool Writable;
+  TPropStorage Storage;
+  Int64 MinValue = 0;
+  Int64 MaxValue = 0;
 };
 
+// The type record of TTestComponent's property AName, which must be one that the class publishes.
+const TTypeInfo& PropTypeOf(const char* AName)
+{
+  return *TTestComponent::StaticClass().FindProp(AName)->PropType;
+}
+
 TEST(TypInfo, PropertiesInDeclarationOrderInheritedFirst)
 {
   const TPropRow Rows[] = {
-      {"Name", tkUString, "string", true},        {"Tag", tkInt64, "Int64", true},
-      {"Count", tkInteger, "Integer", true},       {"Small", tkInteger, "Byte", true},
-      {"Big", tkInt64, "Int64", true},             {"Enabled", tkEnumeration, "Boolean", true},
-      {"Gain", tkFloat, "Double", true},           {"Offset", tkFloat, "Double", true},
-      {"Ratio", tkFloat, "Single", true},          {"Stamp", tkFloat, "TDateTime", true},
-      {"Caption", tkUString, "string", true},      {"Wide", tkWString, "WideString", true},
-      {"Colour", tkEnumeration, "TTestColour", true}, {"Colours", tkSet, "TTestColour", true},
-      {"Letter", tkChar, "AnsiChar", true},        {"WideLetter", tkWChar, "Char", true},
-      {"Extra", tkVariant, "Variant", true},       {"Hidden", tkInteger, "Integer", true},
-      {"Maybe", tkInteger, "Integer", true},       {"ReadOnly", tkInteger, "Integer", false},
-      {"Pin", tkClass, "TTestPin", false},         {"Items", tkClass, "TCollection", false},
-      {"OnChange", tkMethod, "TNotifyEvent", true}, {"OnValue", tkMethod, "TTestValueEvent", true},
+      {"Name", tkUString, "string", true, psString},
+      {"Tag", tkInt64, "Int64", true, psOrdinal, INT64_MIN, INT64_MAX},
+      {"Count", tkInteger, "Integer", true, psOrdinal, INT32_MIN, INT32_MAX},
+      {"Small", tkInteger, "Byte", true, psOrdinal, 0, UINT8_MAX},
+      {"Big", tkInt64, "Int64", true, psOrdinal, INT64_MIN, INT64_MAX},
+      {"Enabled", tkEnumeration, "Boolean", true, psOrdinal, 0, 1},
+      {"Gain", tkFloat, "Double", true, psFloat},
+      {"Offset", tkFloat, "Double", true, psFloat},
+      {"Ratio", tkFloat, "Single", true, psFloat},
+      {"Stamp", tkFloat, "TDateTime", true, psFloat},
+      {"Caption", tkUString, "string", true, psString},
+      {"Wide", tkWString, "WideString", true, psWideString},
+      {"Colour", tkEnumeration, "TTestColour", true, psOrdinal, 0, 2},
+      {"Colours", tkSet, "TTestColour", true, psOrdinal},
+      {"Letter", tkChar, "AnsiChar", true, psOrdinal, 0, 255},
+      {"WideLetter", tkWChar, "Char", true, psOrdinal, 0, UINT16_MAX},
+      {"Extra", tkVariant, "Variant", true, psVariant},
+      {"Hidden", tkInteger, "Integer", true, psOrdinal, INT32_MIN, INT32_MAX},
+      {"Maybe", tkInteger, "Integer", true, psOrdinal, INT32_MIN, INT32_MAX},
+      {"ReadOnly", tkInteger, "Integer", false, psOrdinal, INT32_MIN, INT32_MAX},
+      {"Pin", tkClass, "TTestPin", false, psObject},
+      {"Items", tkClass, "TCollection", false, psObject},
+      {"OnChange", tkMethod, "TNotifyEvent", true, psMethod},
+      {"OnValue", tkMethod, "TTestValueEvent", true, psMethod},
   };
   const auto Props = TTestComponent::StaticClass().GetProps();
   // ASSERT rather than EXPECT stops the test on a count mismatch, so the indexed loop never reads
@@ -63,13 +89,65 @@
     // Tags every failure inside the loop with the row's property name.
     SCOPED_TRACE(Rows[I].Name);
     EXPECT_EQ(Props[I]->Name, Rows[I].Name);
-    EXPECT_EQ(Props[I]->PropType->Kind, Rows[I].Kind);
-    EXPECT_EQ(Props[I]->PropType->Name, Rows[I].TypeName);
+    const TTypeInfo& Type = *Props[I]->PropType;
+    EXPECT_EQ(Type.Kind, Rows[I].Kind);
+    EXPECT_EQ(Type.Name, Rows[I].TypeName);
+    EXPECT_EQ(Type.Storage, Rows[I].Storage);
+    EXPECT_EQ(Type.MinValue, Rows[I].MinValue);
+    EXPECT_EQ(Type.MaxValue, Rows[I].MaxValue);
+    // Names, ClassType and Signature are filled in exactly for the kinds that use them.
+    EXPECT_EQ(!Type.Names.empty(), Type.Kind == tkEnumeration || Type.Kind == tkSet);
+    EXPECT_EQ(Type.ClassType != nullptr, Type.Kind == tkClass);
+    EXPECT_EQ(Type.Signature != nullptr, Type.Kind == tkMethod);
     EXPECT_EQ(Props[I]->Writable(), Rows[I].Writable);
   }
   // FindProp matches names case-insensitively: "cOuNt" yields the very entry pointer that GetProps
   // returned at index 2, the Count row.
   EXPECT_EQ(TTestComponent::StaticClass().FindProp("cOuNt"), Props[2]);
+}
+
+// The record of an enumeration lists its value names in ordinal order, and the record of a set
+// lists the names of its elements.
+TEST(TypInfo, TypeRecordsListValueNames)
+{
+  const auto NamesOf = [](const char* AName) {
+    const auto Names = PropTypeOf(AName).Names;
+    return std::vector<std::string_view>(Names.begin(), Names.end());
+  };
+  const std::vector<std::string_view> Colours{"tcRed", "tcGreen", "tcBlue"};
+  const std::vector<std::string_view> Booleans{"False", "True"};
+  EXPECT_EQ(NamesOf("Colour"), Colours);
+  EXPECT_EQ(NamesOf("Colours"), Colours);
+  EXPECT_EQ(NamesOf("Enabled"), Booleans);
+}
+
+TEST(TypInfo, TypeRecordsTellFloatSizeAndClass)
+{
+  EXPECT_EQ(PropTypeOf("Ratio").FloatType, ftSingle);
+  EXPECT_EQ(PropTypeOf("Gain").FloatType, ftDouble);
+  EXPECT_EQ(PropTypeOf("Stamp").FloatType, ftDouble);
+  // A class record leads to the single static class info of the declared class.
+  EXPECT_EQ(&PropTypeOf("Pin").ClassType(), &TTestPin::StaticClass());
+  EXPECT_EQ(&PropTypeOf("Items").ClassType(), &TCollection::StaticClass());
+  // TObject itself has no class info, so its record names none.
+  EXPECT_TRUE(TypeInfo<TObject*>()->ClassType == nullptr);
+}
+
+// Both limits of an ordinal record belong to the range, so each is written and read back.
+TEST(TypInfo, OrdinalWritesAcceptTheLimitsOfTheirType)
+{
+  TObjectPtr<TTestComponent> C(NewObject<TTestComponent>(nullptr));
+  for (const char* Name : {"Count", "Small", "Big", "Enabled", "Colour", "WideLetter"}) {
+    SCOPED_TRACE(Name);
+    const TTypeInfo& Type = PropTypeOf(Name);
+    for (const Int64 Limit : {Type.MinValue, Type.MaxValue}) {
+      SetOrdProp(C.get(), Name, Limit);
+      EXPECT_EQ(GetOrdProp(C.get(), Name), Limit);
+    }
+  }
+  // A set has no range in its record; 7 holds all three colours and is the largest value that fits.
+  SetOrdProp(C.get(), "Colours", 7);
+  EXPECT_EQ(C->FColours.Bits(), 7u);
 }
 
 // Each typed accessor reaches the object through the property's getter, setter or field. Count is
@@ -112,6 +190,9 @@
   // Signature are what SetMethodProp checks against each event's type.
   const TMethodInfo* M = TTestForm::StaticClass().FindMethod("Changed");
   ASSERT_NE(M, nullptr);
+  // The event types' records carry the signatures that decide which of them Changed fits.
+  EXPECT_EQ(PropTypeOf("OnChange").Signature, M->Signature);
+  EXPECT_NE(PropTypeOf("OnValue").Signature, M->Signature);
   SetMethodProp(C, "OnChange", TMethod{Form.get(), M->Code, M->Signature});
   // Invoking the stored event calls Changed on the form, which the test observes as FChanges
   // reaching 1.
@@ -125,6 +206,11 @@
   ExpectError<EPropertyConvertError>([&] { SetMethodProp(C, "OnValue", TMethod{Form.get(), M->Code, M->Signature}); },
                                      "The method does not fit event OnValue");
   EXPECT_FALSE(C->FOnValue);
+  // ValueChanged has the parameters that TTestValueEvent declares, so OnValue takes it.
+  const TMethod Fitting = MakeEvent<&TTestForm::ValueChanged>(Form.get()).ToMethod();
+  EXPECT_EQ(PropTypeOf("OnValue").Signature, Fitting.Signature);
+  SetMethodProp(C, "OnValue", Fitting);
+  EXPECT_EQ(GetMethodProp(C, "OnValue"), Fitting);
 }
 
 // The type named in "Invalid property type" is the property's own type (Double, Integer), not the
@@ -139,15 +225,29 @@
   ExpectError<EPropertyError>([&] { SetOrdProp(C.get(), "ReadOnly", 1); }, "Property ReadOnly is read-only");
   // Small is a Byte, so 256 is one past the largest value it accepts.
   ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Small", 256); }, "Value 256 is out of range for property Small");
+  // One below the smallest value is refused too, and so is one past the largest of other types.
+  ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Small", -1); }, "Value -1 is out of range for property Small");
+  ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Count", 2147483648); },
+                           "Value 2147483648 is out of range for property Count");
+  ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Enabled", 2); }, "Value 2 is out of range for property Enabled");
+  ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Letter", 256); }, "Value 256 is out of range for property Letter");
+  ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "WideLetter", 65536); },
+                           "Value 65536 is out of range for property WideLetter");
   ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Colour", 3); }, "Value 3 is out of range for property Colour");
   // 8 is the bit for ordinal 3, which the previous row shows lies outside TTestColour, so the set
   // value is refused as well.
   ExpectError<ERangeError>([&] { SetOrdProp(C.get(), "Colours", 8); }, "Value 8 is out of range for property Colours");
   ExpectError<EPropertyConvertError>([&] { SetEnumProp(C.get(), "Colour", "tcPink"); },
                                      "Invalid enumeration name tcPink for property Colour");
-  // The refused writes left both fields at their initial values.
+  // The refused writes left the fields behind these properties at their initial values.
   EXPECT_EQ(C->FSmall, 0);
   EXPECT_EQ(C->FColour, tcRed);
+  EXPECT_TRUE(C->FColours.Empty());
+  EXPECT_EQ(C->FCount, 0);
+  EXPECT_EQ(C->FReadOnly, 5);
+  EXPECT_TRUE(C->FEnabled);
+  EXPECT_EQ(C->FLetter, 'a');
+  EXPECT_TRUE(C->FWideLetter == u'b');
 }
 
 TEST(TypInfo, StoredSpecifiersAndDefaults)
